The folder count of a kept version is wrong when its XML has a document type declaration with "<" inside quoted entity values. Markup in such a value is counted as if it were folders of the document. A value that holds the opening of a comment can even hide the folders that follow. The versions window relies on this number, so a wrong count misleads a user about what a version holds. Please leave a complete document type declaration out of the count, including what stands between its brackets. A version whose declaration is never properly closed should keep the count it gets today.

`countStartTags` estimates the number of elements in a text without building a tree. It hops from one "<" to the next, jumps over comments, CDATA sections and processing instructions as a whole, and counts every other "<" unless it is the last character or "/" or "!" follows it. Its comment says that a CDATA section, a declaration and a processing instruction may all hold "<" of their own. Only two of those three are really jumped over.

A declaration falls into the final `else`. There the "!" keeps the count from rising, and `++at` moves on by one character. The scan therefore continues inside the declaration as if it were ordinary content. For `<!DOCTYPE notes SYSTEM "notes.dtd">` this does no harm, because no further "<" stands in it. With an internal subset it goes wrong, because an entity value may legally hold markup.

Take `<!DOCTYPE notes [<!ENTITY sign "<b>Me</b>">]><notes><note/></notes>`. The present lines pass `<!DOCTYPE` and `<!ENTITY` without counting them, then count `<b>`, `<notes>` and `<note/>`, which gives 3. The document has two elements. The third is part of an entity's value and not an element of the document at the place where it is declared.

The opposite error is worse. In `<!DOCTYPE notes [<!ENTITY open "<!--">]><notes><note/></notes>` the scan meets `<!--` inside the quoted value and takes it for a real comment. `skipPast` finds no `-->`, so it returns the end of the text, and the count is 0 for a document with two elements. `VersionsWindow` calls `VersionStore::folderCount` for the versions it holds, and that function probably passes its decoded text straight to this counter, so a user could see a full version described as empty.

The remedy is to treat a document type declaration as one unit, as the loop already does with CDATA. A single `skipPast` for ">" is not enough, because each declaration in the internal subset ends in ">" as well. Searching for "]>" is no better, since a quoted value may contain those characters and blanks may stand between the bracket and the ">". The skipping has to know about quotes and brackets, but it needs no more of the DTD grammar than that.

I also consider running a real parser over the version and counting its elements. That would be exact for well-formed files, but it costs a tree for every version counted, and a text that does not parse would yield no number at all. The present scan is light and gives some number for any text, and I want to keep both properties.

The smallest building block is `findUnquoted`, which returns the first of a few wanted characters outside a quoted literal. It remembers which quote opened the literal, so an apostrophe inside double quotes does not close it. `skipDeclaration` uses it for one declaration of the subset: the text must begin with "<!" and must reach ">" before another unquoted "<". When either condition fails, it returns the position it was given, which tells the caller that no complete declaration starts there.

Comments and processing instructions may also stand between the brackets, and they follow different rules: an apostrophe in `<!-- don't -->` opens no literal. They must therefore be recognised before any quote is interpreted. The loop in `countStartTags` already has these two cases, so I move them into `skipAside` and use it in both places. The offsets 4 and 2 past the "<" stay as they are, and so does the rule that an unclosed comment or processing instruction runs to the end of the text.

`skipDocumentType` first looks for an unquoted "<", ">" or "[". A ">" closes a declaration without a subset, and this also covers an external identifier whose quoted address contains such characters. After a "[" it passes one comment, processing instruction or declaration after another until it meets "]", then allows blanks and requires ">". Parameter entity references between the declarations need no case of their own, because `find_first_of` simply runs over them.

Malformed text deserves care, because the counter's input need not be well-formed. If the declaration never closes, jumping to the end of the text would turn a usable estimate into 0. In that case `skipDocumentType` returns the position just after its opening "<", which is exactly where `++at` leads today. The rest is then scanned as before. It also gives up at the first thing between the brackets that is neither a comment, a processing instruction nor a "<!" declaration, so a missing "]>" does not make it consume the elements of the document.

With `<!DOCTYPE notes [<!ENTITY sign "<b>Me</b>"><notes/>`, for example, the entity declaration is passed, then `<notes/>` fails the "<!" check. The scan resumes right after the first "<" and counts `<b>` and `<notes/>`, which is 2 both today and with the new lines. An unclosed quote is less clear-cut, since it can pair with a later quote in the content. For such damaged text the number can only be a guess in any case.

For the first example, the new lines pass the whole subset in one step: `findUnquoted` ignores the ">" characters inside the entity value, and the one after its closing quote ends the entity declaration. The "]" and the ">" then close the document type, and the count is 2. In the second example the `<!--` is inside a literal and is never examined as markup, so the count is 2 there as well instead of 0.

The test is against the exact spelling `<!DOCTYPE`, because XML keywords are case-sensitive. A lower-case HTML doctype still reaches the final branch and is not counted there. Nothing changes for callers except the number itself: the counter keeps its signature. An existing test of `VersionStore::folderCount` expects 3 for its file. That stays true unless the file has markup in an entity value, which I consider unlikely but should check by running it.

New tests should pin down both examples with a count of 2, and the unclosed declaration with 2 as well. I would add a subset that combines a comment containing an apostrophe, a processing instruction containing "]>" and an entity value containing "]>", followed by a known number of elements. One case should have a line break between "]" and ">". Finally, a doctype with only a quoted system identifier should confirm that the simple form still counts the elements after it correctly.

@@ -49,25 +49,82 @@
     return false;
 }
 
+// The first character from `at` on that is one of `wanted` and stands outside
+// quoted literals (which may hold any of them); npos when there is none.
+std::size_t findUnquoted(std::string_view text, std::size_t at, std::string_view wanted) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return at;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Past the first `end` from `at`, or the end of the text.
 std::size_t skipPast(std::string_view text, std::size_t at, std::string_view end) {
     const std::size_t found = text.find(end, at);
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// Past the comment or processing instruction that opens at `at`; `at` itself
+// when neither does.
+std::size_t skipAside(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--") return skipPast(text, at + 4, "-->");
+    if (text.substr(at, 2) == "<?") return skipPast(text, at + 2, "?>");
+    return at;
+}
+
+// Past the declaration ("<!ENTITY ...>") that opens at `at`; `at` itself when
+// none does, or when it is not closed before the next "<".
+std::size_t skipDeclaration(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "<!") return at;
+    const std::size_t end = findUnquoted(text, at + 1, "<>");
+    return end == std::string_view::npos || text[end] == '<' ? at : end + 1;
+}
+
+// Past the document type declaration that opens at `start`, with all that
+// stands between its brackets. Of one that is not properly closed only the
+// "<" is passed: the text after it may be the document itself.
+std::size_t skipDocumentType(std::string_view text, std::size_t start) {
+    const std::size_t npos = std::string_view::npos;
+    const std::size_t unclosed = start + 1;
+    std::size_t at = findUnquoted(text, start + 1, "<>[");
+    if (at == npos || text[at] == '<') return unclosed;
+    if (text[at] == '>') return at + 1;
+    at = text.find_first_of("<]", at + 1);
+    while (at != npos && text[at] == '<') {
+        // Comments first: a quote in them opens no literal.
+        const std::size_t aside = skipAside(text, at);
+        const std::size_t past = aside != at ? aside : skipDeclaration(text, at);
+        if (past == at) return unclosed;
+        at = text.find_first_of("<]", past);
+    }
+    if (at == npos) return unclosed;
+    at = text.find_first_not_of(" \t\r\n", at + 1);
+    return at != npos && text[at] == '>' ? at + 1 : unclosed;
+}
+
 // The start tags of XML text: every "<" that does not open an end tag, a
-// comment, a CDATA section, a declaration or a processing instruction (the
-// last three may hold "<" of their own).
+// comment, a processing instruction, a CDATA section or a declaration. All
+// but the end tag may hold "<" of their own and are passed as a whole; of
+// the declarations that is the document type with those inside it.
 qint64 countStartTags(std::string_view text) {
     qint64 count = 0;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         const std::string_view rest = text.substr(at + 1);
-        if (rest.substr(0, 3) == "!--")
-            at = skipPast(text, at + 4, "-->");
+        const std::size_t aside = skipAside(text, at);
+        if (aside != at)
+            at = aside;
         else if (rest.substr(0, 8) == "![CDATA[")
             at = skipPast(text, at + 9, "]]>");
-        else if (!rest.empty() && rest.front() == '?')
-            at = skipPast(text, at + 2, "?>");
+        else if (rest.substr(0, 8) == "!DOCTYPE")
+            at = skipDocumentType(text, at);
         else {
             count += !rest.empty() && rest.front() != '/' && rest.front() != '!';
             ++at;
